When an entry's record points at data outside the archive, or claims a decoded size its packed bytes cannot reach, extraction still creates the output file and decodes every earlier item before failing. Such an entry should be refused before anything is created or decoded for it, with the usual detail naming the entry and chunk. This may take precedence over damage found only by decoding an earlier chunk.

At present `write` goes from setting `out.occupied` straight to `makeFile`, then writes the DDS header if there is one, and only then decodes the items. An item is judged only when the loop in `writeItems` reaches it. For a texture whose last chunk lies beyond the end of a truncated archive, all the earlier chunks are decoded into a file that `fail` then throws away. Any missing folders have probably been made by then too, and nothing takes them back. Yet the verdict on that last chunk depends only on its offset, its sizes and the archive's size, all known before the first byte is decoded.

The item decoder already offers `checkItem`, which applies exactly the tests `decodeItem` makes before it reads anything: data outside the file, or a decoded size no stream of that packed size can reach. I call it for each item of the entry just before `makeFile`, so the rules and their wording stay in one place. Adding up offsets and sizes here myself would duplicate those rules and could drift from them. Checking inside `writeItems` would be too late, because the file exists by then. The new check is a free function beside `fail`, since it needs only the archive, the index, the name and the outcome, and the class declaration stays as it is.

Take a texture `a.dds` with three chunks, where the third has offset 9 and 100 stored bytes in a 60-byte file. Today the file is made, the header is written, chunks 1 and 2 are decoded, and the entry fails with "a.dds, chunk 3: " followed by the reason. With the check, the code and detail are the same, but neither `makeFile` nor the decoder runs. Now suppose chunk 1 of that texture also fails to inflate. Today the outcome is chunk 1 with -6; afterwards it is chunk 3, probably with -4, the read error. I accept that difference: both reports are true, and the entry cannot be extracted either way. In the same way, the item failure now comes ahead of a failure to create the output file.

The position matters in the other direction too. The check sits after the destination is settled and directly before `makeFile`, so the earlier returns in `write` keep their precedence. A general entry with no items passes, because the loop has nothing to look at, and it still gets its empty file. Items that pass are still tested in full while decoding, so damage inside a stream is reported from `writeItems` as before. Both places need the "name, chunk N" prefix, so I move that expression into a small helper that they share; otherwise the two texts could diverge.

A test should extract a texture whose last chunk is out of bounds into an empty output folder, and expect the chunk's number in the detail and the folder still empty. A general entry with an unreachable decoded size should show the plain name without a chunk. A third case with two damaged chunks should pin the new precedence, with one worker and with several.

@@ -19,6 +19,28 @@
     out.subject = subject;
     out.file.reset(); // what the entry made goes
     return false;
+}
+
+// Which item a failure's detail is about: the entry, and for a texture the
+// chunk (counted from 1).
+QString itemPlace(const Ba2Archive &archive, const QString &name, int k)
+{
+    return archive.isTexture ? name + QStringLiteral(", chunk %1").arg(k + 1) : name;
+}
+
+// Whether the records of the entry's items can be true at all: their data
+// inside the archive, their decoded sizes within reach of their packed ones.
+// Reads nothing, so that an entry that cannot succeed is refused before a
+// folder or a file is made for it and before its earlier items are decoded.
+bool checkItems(const Ba2Archive &archive, uint32_t index, const QString &name, EntryOutcome &out)
+{
+    const int count = archive.itemCount(index);
+    for (int k = 0; k < count; ++k) {
+        const ItemResult r = checkItem(archive.fileSize, archive.item(index, k));
+        if (!r.ok())
+            return fail(out, r.code, itemPlace(archive, name, k) + QStringLiteral(": ") + r.detail);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +98,9 @@
     // to that): the entry replaces that file, and the link stays.
     out.destination = state.isSymLink ? QFileInfo(out.destination).canonicalFilePath() : out.destination;
     out.occupied = state.exists;
+    // Damage that the records alone show comes before anything is made.
+    if (!checkItems(m_archive, index, name, out))
+        return;
     if (!makeFile(name, out))
         return;
     if (headerSize > 0 && !out.file->write(reinterpret_cast<const char *>(header), size_t(headerSize))) {
@@ -166,7 +191,7 @@
             return fail(out, extract::kAborted, QString());
         if (r.ok())
             continue;
-        const QString where = m_archive.isTexture ? name + QStringLiteral(", chunk %1").arg(k + 1) : name;
+        const QString where = itemPlace(m_archive, name, k);
         return fail(out, r.code,
                     where + QStringLiteral(": ") + (r.code == extract::kWriteError ? file.errorString() : r.detail));
     }
